A sign-in or a token refresh can stay pending without end when the token endpoint accepts the request but never finishes its answer. `done` is then not called until the user cancels, and `Busy()` stays true. A token request should be given at most 30 seconds, or the time set with `SetTimeout` if that is shorter. After that the request should end as `TokenUnreachable`, with a short German detail that says whether there was no connection, no answer, or only part of an answer. A limit belonging to an earlier request must not end a later one.

`BrowserSignIn` promises that each request ends with exactly one call of `done`, and that promise depends on something always happening. For the part in the browser this holds: `SignIn` calls `listener_->Listen(timeoutMs_)`, so a user who never comes back produces `TimedOut`. For the part that talks to the token endpoint, I find no clock at all.

`Refresh` shows it most plainly. It calls `Prepare`, sets the refresh token and calls `refreshAccessToken`. It never calls `Listen`, so the time in `timeoutMs_` plays no role there. The exchange of the code after a redirect is probably in the same position, because the listener is documented to close after its one redirect, and its timer presumably stops with it.

The requests themselves go through `BoundedNetworkAccess`. Its `createRequest` hands the reply to `RedirectListener::BoundReply`, which limits how large an answer may become. A server that accepts the connection and then stays silent never reaches a size limit, and the reply does not finish either. No signal arrives, `Finish` is not called, and the caller waits until somebody calls `Cancel`.

The natural place for a limit is therefore `createRequest`. Both the exchange of the code and the refresh pass through it, so one mechanism serves both, and the time starts when the request is actually made. A timer started in `Prepare` would be wrong for a sign-in, because it would also count the minutes the user spends typing a password in the browser.

Qt offers `setTransferTimeout` on the network access manager, which would be shorter. I decide against it for two reasons. It measures inactivity, so an answer that trickles in slowly keeps extending it, whereas I want a limit on the whole request. It also ends the reply as an ordinary cancelled operation, so the detail would be a generic network text that doesn't say how far the request got.

Instead I attach a small object, `ReplyWatch`, to each reply. It owns a single-shot `QTimer`, stops it on `finished`, and otherwise calls back with a reason. As a child of the reply it needs no cleanup of its own. It gets a `std::function` rather than a signal, because a signal would require `Q_OBJECT` and a moc include for a class that exists only in this source file. `BoundedNetworkAccess` passes the callback on, so it needs an explicit constructor in place of the inherited ones.

The reason is worth having, because `TokenUnreachable` carries a detail meant for the network's reason. The watch keeps a stage: it starts at `Connecting`, moves to `Waiting` on `requestSent`, and to `Receiving` on `metaDataChanged`, when the headers are there. `requestSent` only advances the stage from `Connecting`, so a late or repeated emission cannot take it back from `Receiving`. The signal has existed since Qt 6.3, and the comment in `Prepare` already speaks of Qt 6.4, so it should be available.

The outcome kind remains one of the existing ones. `TimedOut` looks tempting, but it is documented as no redirect within the time, and the user would probably be told something misleading about the browser. `TokenUnreachable` describes the situation properly, and the code that turns outcomes into words already has to handle it. The three details are German and go through `BrowserSignIn::tr`, like the existing "kein freier Port".

For the length I choose 30 seconds, `TokenLimitMs`. No person is involved in this step, so five minutes would be far too generous, while a slow mobile connection should still manage within 30 seconds. The limit passed on is `qMin(timeoutMs_, TokenLimitMs)`. With the default `timeoutMs_` of 300000 that gives 30000. After `SetTimeout(200)` it gives 200, so a test can exercise the limit without waiting half a minute.

The delicate case is an old request whose limit expires late. `Finish` calls `deleteLater` on the flow, so the network access, its reply and the watch live on until the event loop deletes them. If `done` opens a modal dialog, a nested event loop runs, and Qt does not carry out that deferred deletion inside it, yet timers do fire there. `disconnect(this)` on the flow and the listener does not help, since the watch calls a function and is connected to neither receiver in that way.

Without care, such a leftover watch would call `Finish` on whatever request is current by then. The callback in `Prepare` therefore captures the flow it was made for and compares it with `flow_` before doing anything. After `Finish` the member is null, and for a newer request it is a different pointer. The old flow cannot share its address with the new one, because it still exists as long as its watch does. I also record this next to the disconnects in `Finish`, where a reader would otherwise assume that they cover everything.

Take a refresh against a server that accepts the connection and sends nothing, with `SetTimeout(200)`. At present `Refresh` returns, `Busy()` stays true, and `done` is not called however long one waits. With the limit, the request is sent, the stage becomes `Waiting`, and after about 200 milliseconds `done` hears `TokenUnreachable` with the detail "keine Antwort vom Token-Server". If the same server sends its headers and half a body before falling silent, the stage is `Receiving` and the detail is "nur ein Teil der Antwort vom Token-Server".

An answer that arrives in time behaves as before. `finished` stops the timer, and the reply takes its usual way to `granted` or to one of the listener's signals. The same applies to a reply aborted for its size, since aborting also finishes it. When the limit does expire, I don't abort the reply explicitly: `Finish` already schedules the flow for deletion, and the pending request goes with it. An abort would only produce one more `finished` that nobody should hear.

Tests should pin down the silent server for both `Refresh` and the exchange of the code, each with a short `SetTimeout` and exactly one call of `done`. A server that stops in the middle of the body should give the detail for a partial answer. The most valuable case is the leftover limit: start a refresh against a silent server, cancel it, and let `done` run a nested event loop in which a second request starts and outlives the first one's limit. The second request must then end with its own outcome. A normal grant with `Busy()` false afterwards confirms that the ordinary path is untouched.

@@ -6,23 +6,91 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The longest a request to the token endpoint may take, from its start to the
+// end of the answer. Nobody types anything meanwhile: much less than the time
+// for the redirect.
+constexpr int TokenLimitMs = 30 * 1000;
+
+// Gives one reply a limited time. When it is up before the reply has
+// finished, `expired` hears how far the request came. Lives as long as the
+// reply.
+class ReplyWatch : public QObject
+{
+public:
+    using Expired = std::function<void(const QString& reason)>;
+
+    ReplyWatch(QNetworkReply* reply, int limitMs, Expired expired)
+        : QObject(reply)
+        , expired_(std::move(expired))
+    {
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            if (stage_ == Stage::Connecting)
+                stage_ = Stage::Waiting;
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { stage_ = Stage::Receiving; });
+        connect(reply, &QNetworkReply::finished, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { expired_(Reason()); });
+        // Never started again: an answer that trickles in gets no more time.
+        timer_.setSingleShot(true);
+        timer_.start(limitMs);
+    }
+
+private:
+    enum class Stage {
+        Connecting, // the request is not sent yet
+        Waiting,    // sent, no answer so far
+        Receiving,  // the answer has begun
+    };
+
+    QString Reason() const
+    {
+        switch (stage_) {
+        case Stage::Connecting:
+            return BrowserSignIn::tr("keine Verbindung zum Token-Server");
+        case Stage::Waiting:
+            return BrowserSignIn::tr("keine Antwort vom Token-Server");
+        case Stage::Receiving:
+            return BrowserSignIn::tr("nur ein Teil der Antwort vom Token-Server");
+        }
+        return {};
+    }
+
+    Expired expired_;
+    QTimer timer_;
+    Stage stage_ = Stage::Connecting;
+};
+
 // The flow's requests go to the token endpoint; each reply is bounded as it
-// comes in, not only once it has been read whole.
+// comes in, not only once it has been read whole: in size and in time.
 class BoundedNetworkAccess : public QNetworkAccessManager
 {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    BoundedNetworkAccess(int limitMs, ReplyWatch::Expired expired, QObject* parent)
+        : QNetworkAccessManager(parent)
+        , limitMs_(limitMs)
+        , expired_(std::move(expired))
+    {
+    }
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override
     {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, data);
         RedirectListener::BoundReply(reply);
+        new ReplyWatch(reply, limitMs_, expired_); // the reply owns it
         return reply;
     }
+
+private:
+    int limitMs_;
+    ReplyWatch::Expired expired_;
 };
 
 // "invalid_grant (the provider's words)"
@@ -52,7 +120,15 @@
     listener_->SetCallbackHost(provider.RedirectHost);
     flow_ = new QOAuth2AuthorizationCodeFlow(this);
     // Its own network access: gone with the flow, with any answer still due.
-    flow_->setNetworkAccessManager(new BoundedNetworkAccess(flow_));
+    // Until then a late limit may still run out (in an event loop that `done`
+    // started, say): it counts only for the flow it was set for.
+    flow_->setNetworkAccessManager(new BoundedNetworkAccess(
+        qMin(timeoutMs_, TokenLimitMs),
+        [this, flow = flow_](const QString& reason) {
+            if (flow_ == flow)
+                Finish({.kind = TokenOutcome::Kind::TokenUnreachable, .detail = reason});
+        },
+        flow_));
     flow_->setReplyHandler(listener_);
     flow_->setAuthorizationUrl(QUrl(provider.AuthorizationUrl));
     flow_->setAccessTokenUrl(QUrl(provider.TokenUrl));
@@ -108,6 +184,7 @@
 void BrowserSignIn::SignIn(const OAuth2Provider& provider, Done done)
 {
     Prepare(provider, std::move(done));
+    // The time for the redirect; the exchange of the code has its own limit.
     if (!listener_->Listen(timeoutMs_)) {
         Finish({.kind = TokenOutcome::Kind::NoListener, .detail = tr("kein freier Port")});
         return;
@@ -120,6 +197,8 @@
 void BrowserSignIn::Refresh(const OAuth2Provider& provider, const QString& refreshToken, Done done)
 {
     Prepare(provider, std::move(done));
+    // No redirect to wait for, so the listener stays closed and its time does
+    // not run: the limit of the token request ends a refresh without answer.
     flow_->setRefreshToken(refreshToken);
     flow_->refreshAccessToken();
 }
@@ -134,7 +213,9 @@
 {
     if (!flow_)
         return;
-    // A flow answers once; what comes later from it is not heard.
+    // A flow answers once; what comes later from it is not heard. The limit
+    // of its token request is no connection to this object: it checks for
+    // itself whether its flow is still the current one (Prepare).
     listener_->Close();
     flow_->disconnect(this);
     listener_->disconnect(this);
